The tests of the DOS path helpers check many limits from one side only, or check only part of the result. They check the length that `trim_dir` cuts to but not the text, and `fixslashes` through its return value but not its argument. They never try a buffer size that just fits, or just fails to fit, an absolute path. They also never move a drive's current directory between two calls. Please extend the cases so that an off-by-one error, a swapped output or a stale directory fails a test. Helper behaviour must stay as it is.

The helpers covered here are small text functions whose mistakes are nearly always at an edge: one character too many, one backslash too few, or an output that is not written. The header states those edges plainly: eight characters for a base name, three for an extension, 254 for `trim_dir`, and size minus one for `s_strncpy` and `make_rel_abs`. The present checks mostly sit well inside or well past these limits, so a helper that is off by one at the limit itself can still pass.

In the `parse_file` table, the row for `LONGERNAME.TEXT` shows that both parts are cut, but it has ten characters in the name. I want a name of exactly eight with an extension of exactly three, which must come through whole, and a name of nine, which must lose one character. `EIGHTCHR.EXT` therefore gives `EIGHTCHR` and `EXT`, while `NINECHARS.FOUR` under a drive and directory gives `NINECHAR` and `FOU`.

Two more rows suit the same table. `SUB\FILE.DAT` already shows that a relative directory gets a backslash in front, and the header promises this for any directory, so `C:SUB\FILE.DAT` should give drive `C` and directory `\SUB\`. A lone backslash is the shortest path with a directory, and it should leave the drive, name and extension empty.

The check that outputs are optional asks for the name alone. A version that handled a null pointer correctly for the three other outputs but wrote its result only when the name was also requested would pass. Asking for each of the four outputs alone closes that hole. I keep the path `C:\A\B.C` so that the existing name check stands as it is. Its drive and extension are both `C`, but the table uses paths whose parts differ, so swapped outputs still show up there.

The long input to `trim_dir` is 300 letters, and only the size of the result is compared. A result of 254 wrong characters passes today. Comparing with a string of 254 letters checks the length and the text together, and it also avoids dereferencing the optional, so a missing value becomes an ordinary test failure. Inputs of 254 and 255 letters then show on which side of the limit the cut begins.

Cutting and trimming also meet at that limit, and there I have to be careful about what I assume. With 253 letters and a backslash the answer is 253 letters, and with 254 letters and a backslash it is 254 letters, whichever of the two steps runs first. An input with a backslash at place 254 and more text after it would depend on the order, and the header does not settle that, so I leave it out. The header does settle `"A"`, which is kept, and `C:\`, which becomes `C:`.

For `s_strncpy`, size 6 is the smallest that holds `HELLO`, and size 3 gives `HE`, but the size just below the fit is not tried. Size 5 must give 4 and `HELL`. The call with size 100 compares only the count, although the comment below it relies on `s` holding `HELLO`. Checking the text there turns that premise into something the test proves.

The source is a `std::string_view`, so its end is given by its length and not by a terminator. Passing the middle three characters of `HELLO` with size 100 must give 3 and `ELL`; code that read on to the terminator would give `ELLO`. An empty source with plenty of room must clear the target. Both calls run while `s` still holds earlier text, so a target that is left alone is noticed.

The `Fixslashes` test has a single input and looks only at the returned value. Since the function takes a non-const reference, callers probably often ignore the return and use their own string. If the function returned a converted string but left `s` as `C:/A/B\C/`, the present check would still pass. The new form compares the address of the result with that of the argument, then compares `s` itself with `C:\A\B\C\`. A small table is the natural shape, and it makes room for doubled slashes, which must stay doubled, for text with nothing to change, for a single slash and for the empty string.

In the `MakeRelAbs` table, the row for `..` carries a comment saying that it behaves as `..\` does, but no row gives that second form. I add it, together with `.\`, so the comment is backed by a check. The other additions climb exactly to the root with `..\..\F`, mix `..` with `.`, and start from the base `C:\`. From there `FILE` must give `C:\FILE` with one backslash, and `..\F` must give `C:\F` because there is no parent to go to.

The cut to the buffer size is tested once, with size 10 against a result of 16 characters. I turn this into a short table over the same input. Size 17 must keep `C:\BASE\FILE.TXT` whole, and size 16 must give `C:\BASE\FILE.TX`. Size 10 keeps its present expectation, `C:\BASE\F`. Sizes 9 and 8 end just after and just before the backslash that joins the base to the name. I do not try small sizes on a path that is already absolute, because the header says both that such a path is left alone and that the result is cut.

The list of refused names gains `....\X` and `..X`. The second is the more useful one, because it begins like a valid `..` and is told apart only by the character after the two periods. The comment there also says that `path` is not yet overwritten when the error is shown. Comparing `p` with the input after the fatal error checks this directly, and none of the listed names has a forward slash that might be converted on the way.

A path such as `C:F` depends on state outside the text, so it deserves a test in which that state changes. The new test starts with both drives at their roots, moves C: to `C:\SUB\DEEP`, then A: to `A:\DISK`, and returns C: to its root. `C:F` must give `C:\F`, then `C:\SUB\DEEP\F`, then `C:\F` again, while `A:F` changes only when A: itself moves. Remembering the directory from the first call, or asking for the wrong drive, would fail here. A plain `F` must still follow the base.

I considered moving the small inline checks of `trim_dir` and `s_strncpy` into tables as well. The `s_strncpy` checks depend on what the previous call left in `s`, and the `trim_dir` ones build long strings, so plain statements read better in both. All expectations come from the header or from behaviour that the present cases already fix, so the helpers themselves need no change.

@@ -34,6 +34,10 @@
       {"SUB\\FILE.DAT", "", "\\SUB\\", "FILE", "DAT"},  // a backslash is put in front
       {"a:/x/y.z", "a", "/x/", "y", "z"},
       {"LONGERNAME.TEXT", "", "", "LONGERNA", "TEX"},  // cut to 8.3 as DOS does
+      {"EIGHTCHR.EXT", "", "", "EIGHTCHR", "EXT"},     // exactly 8.3: nothing to cut
+      {"C:\\DIR\\NINECHARS.FOUR", "C", "\\DIR\\", "NINECHAR", "FOU"},
+      {"C:SUB\\FILE.DAT", "C", "\\SUB\\", "FILE", "DAT"},  // in front after a drive too
+      {"\\", "", "\\", "", ""},
       {"FOO..TXT", "", "", "FOO", "TXT"},              // trailing "." of a name removed
       {"NAME.", "", "", "NAME", ""},
       {"C:\\DIR\\", "C", "\\DIR\\", "", ""},
@@ -50,9 +54,16 @@
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(ext, c.ext);
   }
-  std::string name;
-  parse_file("C:\\A\\B.C", nullptr, nullptr, &name, nullptr);  // outputs are optional
+  // Every output is optional: each one gets its part when it is the only one asked for.
+  std::string drive, dir, name, ext;
+  parse_file("C:\\A\\B.C", &drive, nullptr, nullptr, nullptr);
+  parse_file("C:\\A\\B.C", nullptr, &dir, nullptr, nullptr);
+  parse_file("C:\\A\\B.C", nullptr, nullptr, &name, nullptr);
+  parse_file("C:\\A\\B.C", nullptr, nullptr, nullptr, &ext);
+  EXPECT_EQ(drive, "C");
+  EXPECT_EQ(dir, "\\A\\");
   EXPECT_EQ(name, "B");
+  EXPECT_EQ(ext, "C");
 }
 
 TEST(TrimDir, DropsOneTrailingBackslash) {
@@ -62,8 +73,16 @@
   EXPECT_EQ(trim_dir("C:\\DIR\\\\"), "C:\\DIR\\");
   EXPECT_EQ(trim_dir("C:\\DIR"), "C:\\DIR");
   EXPECT_EQ(trim_dir(""), "");
+  EXPECT_EQ(trim_dir("A"), "A");
+  EXPECT_EQ(trim_dir("C:\\"), "C:");
   // The limit of 255 includes one place that is not used for text, which leaves 254 characters.
-  EXPECT_EQ(trim_dir(std::string(300, 'A'))->size(), 254u);
+  const std::string full(254, 'A');
+  EXPECT_EQ(trim_dir(full), full);
+  EXPECT_EQ(trim_dir(full + 'A'), full);
+  EXPECT_EQ(trim_dir(std::string(300, 'A')), full);
+  // A trailing backslash in the last place that is copied, and in the first that is not.
+  EXPECT_EQ(trim_dir(std::string(253, 'A') + '\\'), std::string(253, 'A'));
+  EXPECT_EQ(trim_dir(full + '\\'), full);
 }
 
 TEST(SStrncpy, CopiesAtMostSizeLessOne) {
@@ -75,7 +94,15 @@
   EXPECT_EQ(s, "HE");
   EXPECT_EQ(s_strncpy(s, "HELLO", 6), 5u);
   EXPECT_EQ(s, "HELLO");
+  EXPECT_EQ(s_strncpy(s, "HELLO", 5), 4u);  // one short of the size that fits
+  EXPECT_EQ(s, "HELL");
+  // The source ends where the view does, not at the end of the literal behind it.
+  EXPECT_EQ(s_strncpy(s, std::string_view("HELLO").substr(1, 3), 100), 3u);
+  EXPECT_EQ(s, "ELL");
+  EXPECT_EQ(s_strncpy(s, "", 100), 0u);
+  EXPECT_EQ(s, "");
   EXPECT_EQ(s_strncpy(s, "HELLO", 100), 5u);
+  EXPECT_EQ(s, "HELLO");
   // `s` holds "HELLO" at this point, so the empty result below proves that size 0 clears the
   // target rather than leaving it alone.
   EXPECT_EQ(s_strncpy(s, "HELLO", 0), 0u);
@@ -83,8 +110,23 @@
 }
 
 TEST(Fixslashes, EveryForwardSlash) {
-  std::string s = "C:/A/B\\C/";
-  EXPECT_EQ(fixslashes(s), "C:\\A\\B\\C\\");
+  struct Case {
+    const char *text, *result;
+  };
+  const Case cases[] = {
+      {"C:/A/B\\C/", "C:\\A\\B\\C\\"},
+      {"//A//B", "\\\\A\\\\B"},  // doubled slashes stay doubled
+      {"C:\\A\\B", "C:\\A\\B"},
+      {"/", "\\"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string s = c.text;
+    // The text is changed in place and the argument itself is returned.
+    EXPECT_EQ(&fixslashes(s), &s);
+    EXPECT_EQ(s, c.result);
+  }
 }
 
 using UtilTest = engine_testing::EngineTest;
@@ -105,6 +147,12 @@
       {".\\..\\X\\..\\Y", "C:\\BASE\\DIR", "C:\\BASE\\X\\..\\Y"},  // only leading parts
       {".", "C:\\BASE\\DIR", "C:\\BASE\\DIR\\"},
       {"..", "C:\\BASE\\DIR", "C:\\BASE\\"},  // the parent, as "..\\" is
+      {"..\\", "C:\\BASE\\DIR", "C:\\BASE\\"},
+      {".\\", "C:\\BASE\\DIR", "C:\\BASE\\DIR\\"},
+      {"..\\..\\F", "C:\\BASE\\DIR", "C:\\F"},  // exactly up to the root
+      {"..\\.\\F", "C:\\BASE\\DIR", "C:\\BASE\\F"},
+      {"FILE", "C:\\", "C:\\FILE"},  // the base is a root: one backslash
+      {"..\\F", "C:\\", "C:\\F"},
       {"\\ROOT\\F", "C:\\BASE\\DIR", "C:\\ROOT\\F"},
       {"\\ROOT", "\\BASE", "\\ROOT"},
       {"D:\\X\\Y", "C:\\BASE", "D:\\X\\Y"},  // already absolute
@@ -122,18 +170,54 @@
     EXPECT_EQ(&make_rel_abs(path, 255, c.base), &path);
     EXPECT_EQ(path, c.result);
   }
-  std::string path = "FILE.TXT";
-  // The full result, "C:\BASE\FILE.TXT", has 16 characters; size 10 keeps the first nine.
-  EXPECT_EQ(make_rel_abs(path, 10, "C:\\BASE"), "C:\\BASE\\F");  // cut to the buffer
+  // The full result, "C:\BASE\FILE.TXT", has 16 characters, so 17 is the smallest size that
+  // keeps it whole; smaller sizes cut it to the buffer.
+  struct Cut {
+    std::size_t size;
+    const char* result;
+  };
+  const Cut cuts[] = {
+      {17, "C:\\BASE\\FILE.TXT"},
+      {16, "C:\\BASE\\FILE.TX"},
+      {10, "C:\\BASE\\F"},
+      {9, "C:\\BASE\\"},
+      {8, "C:\\BASE"},
+  };
+  for (const Cut& cut : cuts) {
+    std::string path = "FILE.TXT";
+    EXPECT_EQ(make_rel_abs(path, cut.size, "C:\\BASE"), cut.result) << cut.size;
+  }
   // Three periods, or any other name that begins with one, are refused.
-  for (const char* bad : {"...\\X", "...", ".X", "..\\.HIDDEN"}) {
+  for (const char* bad : {"...\\X", "...", "....\\X", ".X", "..X", "..\\.HIDDEN"}) {
     // In "..\.HIDDEN" the first component is accepted and the second refused, but the message
     // still quotes the whole path because `path` has not been overwritten yet.
     std::string p = bad;
     const std::string shown = fatal([&] { make_rel_abs(p, 255, "C:\\BASE"); });
     EXPECT_NE(shown.find("make_rel_abs: Illegal path specified (> 2 periods!)"), std::string::npos);
     EXPECT_NE(shown.find(std::string("Filename: ") + bad), std::string::npos) << bad;
-  }
+    EXPECT_EQ(p, bad);
+  }
+}
+
+TEST_F(UtilTest, MakeRelAbsFollowsEachDrivesCurrentDirectory) {
+  a_.dir("DISK");
+  c_.dir("SUB/DEEP");
+  const auto resolved = [](std::string path) { return make_rel_abs(path, 255, "C:\\BASE"); };
+  // Both drives start at their roots.
+  EXPECT_EQ(resolved("A:F"), "A:\\F");
+  EXPECT_EQ(resolved("C:F"), "C:\\F");
+  ASSERT_EQ(dos::chdir("C:\\SUB\\DEEP"), 0);
+  EXPECT_EQ(resolved("C:F"), "C:\\SUB\\DEEP\\F");
+  EXPECT_EQ(resolved("C:..\\..\\F"), "C:\\F");
+  EXPECT_EQ(resolved("A:F"), "A:\\F");  // A: has not moved
+  ASSERT_EQ(dos::chdir("A:\\DISK"), 0);
+  EXPECT_EQ(resolved("A:F"), "A:\\DISK\\F");
+  EXPECT_EQ(resolved("C:F"), "C:\\SUB\\DEEP\\F");
+  // The directory is looked up at each call, so going back to the root shows at once.
+  ASSERT_EQ(dos::chdir("C:\\"), 0);
+  EXPECT_EQ(resolved("C:F"), "C:\\F");
+  // Without a drive the base counts, not a current directory.
+  EXPECT_EQ(resolved("F"), "C:\\BASE\\F");
 }
 
 }  // namespace
